`convert_bench --steps` counts its table one row after another, and inside a row one kernel table after another. Every counted instruction is a separate stop of a traced process, so the run waits through a very long chain of stops while the other processors sit idle. Instruction counts do not depend on machine load, so nothing requires this order. Make the counting use all processors of the machine. The table must keep its row order, layout and way of counting, and rows should still appear as they become ready. An interrupted run must not leave a stopped traced process behind.

The expensive part of `--steps` is the loop in `StepCount`. For each instruction of the traced child it calls `ptrace` with `PTRACE_SINGLESTEP` and then `waitpid`, so each instruction costs at least one switch into the child and one back. The conversion itself is negligible beside that. `Steps` calls this once per available table from AVX2 up for each row, and the rows come from 11 formats times 4 depths, which makes 44. With both AVX2 and AVX-512 present that is 88 counts, each started only when the previous one has finished.

While one count runs, the counting process and its child take turns: one sleeps whenever the other works. Together they keep roughly one processor busy, whatever the machine has. For the timing tables a quiet machine matters, but here the result is a number of instructions. Load from other processes changes how long a step takes and not how many steps there are. That makes this a measurement that can run side by side with itself.

I considered making the single step cheaper first. Stepping by blocks up to the next branch would need far fewer stops, but it counts blocks and not instructions, so the table would mean something else. A hardware instruction counter would be faster still, but it is often unavailable in virtual machines, needs permission, and is no longer the counting the table's title announces. Keeping the loop and running several of them is the option that leaves the numbers' meaning alone.

Threads are the wrong tool for running them. `CpuMaskFlags` sets a mask for the whole process, so two threads counting different kernel tables would overwrite each other's choice. `StepCount` itself forks, and forking from a program with several running threads is fragile. A process per worker avoids both problems: each has its own mask and a single thread from which it forks its traced child.

So I introduce `StepWorkers`, which forks the workers, and `CountStepRow`, which does for one row index what the loop body in `Steps` does today. It builds the `Project`, sets the mask, calls `StepCount` and restores the mask. The raw counts go into a small `StepRow` together with `outBytes`, because the floor column needs the bitmap size and the printing process no longer builds a `Project` of its own. The stops' overhead is still measured once, and it is still subtracted where the row is printed.

Rows are dealt out in a fixed pattern: worker i of n takes rows i, i + n, i + 2n and so on. Each worker has its own pipe and writes its rows in ascending order. The printing process reads the pipes in rotation and therefore receives the rows in table order without any sorting or sequence numbers. A shared queue would balance uneven rows a little better, but it would need shared memory and reordering. As neighbouring rows are depths of the same format, the fixed pattern already spreads an expensive format over several workers.

Take a machine with 8 processors. Today row 5 starts only after rows 0 to 4 are complete. With the workers, rows 0 to 7 start together. Worker 0 handles rows 0, 8, 16, 24, 32 and 40, while worker 4 handles 4, 12, 20, 28 and 36. The longest chain of rows waiting for each other drops from 44 to 6. Row 5 still means the same thing: 5 / 4 is 1, which is YUV411, and 5 % 4 is 1, which is the 32-bit depth, exactly the sixth row of the nested loops.

The arithmetic per row does not move. Suppose a count comes back as 7000 with an overhead of 600. At 1600 x 4, which is 6400 pixels, the present code prints 6400 / 6400, so 1.000, and the new code prints the same from `row.count[m]`. The floor for MONO into 24 bits uses 6400 input bytes and 19200 output bytes, which gives 25600 / 64 / 6400, or 0.0625, before and after.

The workers inherit the setting from `ConvSetThreads(1)`, because they are forked after it, so the conversion stays on one thread. `src` and `dst` keep their addresses in every worker, so any kernel path that depends on alignment is the same one as today. Handle numbers may differ, since each worker creates only its own `Project` objects. The lookup of a handle probably costs the same for any number, but that is worth checking by comparing a table from before with one from after.

Standard output needs care, because a fork copies whatever is still buffered. The heading has been printed by the time the workers start, and `StepCount` flushes at its beginning, so an unflushed heading would be written again by every worker. `StepWorkers` therefore flushes before it forks anything. The workers themselves print nothing and leave through `_exit`.

Failures should cost speed and not rows. If `pipe` fails, the descriptor stays -1 and `read` returns an error. If `fork` fails or a worker dies, the write end is closed and `read` reports the end of the pipe. In all of these cases `Next` counts the row in the printing process, as happens today. For that to work, no later worker may hold an earlier pipe's write end, so the parent closes its copy before it forks the next worker. A `StepRow` is far below the size up to which pipe writes are atomic, so a row arrives whole or not at all.

One existing weakness becomes more serious with this arrangement. If a counting process dies in the middle of a count, its traced child is released, runs on to its second `raise(SIGSTOP)` and stays stopped. That child would also hold the worker's pipe open, and the reader would wait forever. Setting `PTRACE_O_EXITKILL` at the first stop makes the kernel kill the child together with its tracer. It is set before the first step and only changes what happens when the tracer ends, so it adds nothing to the count.

The number of workers is `CpuCount()`, which is at least 1, capped at the 44 rows. Because each worker alternates with its child, one pair per processor is the natural fit. On a single processor there is one worker, and the run behaves much as it does now. A visible consequence is that `--steps` now loads the whole machine, so it should not run beside a timing run. I say in the usage comment at the top that the rows are shared out.

The useful check is a comparison of complete tables. The output with the worker count forced to 1 should match the output with one worker per processor, row for row and column for column. A second check is to kill one worker during the run and confirm that all 44 rows still appear in order. A third is to interrupt the program and confirm that no stopped process remains.

@@ -17,7 +17,8 @@
 //                                           (instruction counts of one call of each contender)
 //   convert_bench --steps                   (instructions per pixel of every format and depth, for
 //                                            each kernel table, counted by single-stepping: callgrind
-//                                            cannot run AVX-512)
+//                                            cannot run AVX-512; the rows are shared out over
+//                                            one counting process per processor)
 #include "bench_common.h"
 #include "camsim/convert.h"
 #include "camsim/cpu.h"
@@ -159,12 +160,14 @@
                            {KAMA_YUV444, "YUV444"},  {KAMA_RGB, "RGB"},          {KAMA_MONO16, "MONO16"},
                            {KAMA_RGB16, "RGB16"},    {KAMA_SMONO16, "SMONO16"},  {KAMA_SRGB16, "SRGB16"},
                            {KAMA_RAW, "RAW8 bayer"}, {KAMA_RAW16, "RAW16 bayer"}};
+const int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 struct Depth {
     uint32_t mode;
     const char *name;
 };
 const Depth kDepths[] = {{KAMA_C24bit, "24"}, {KAMA_C32bit, "32"}, {KAMA_C16bit, "16/565"}, {KAMA_C15bit, "15/555"}};
+const int kDepthCount = sizeof kDepths / sizeof kDepths[0];
 
 struct Size {
     uint32_t w, h;
@@ -294,6 +297,10 @@
     int status = 0;
     long steps = 0;
     waitpid(child, &status, 0);
+    // Should this process die while it counts, the child goes with it instead of staying
+    // stopped for good (and holding a worker's pipe open).
+    if (WIFSTOPPED(status))
+        ptrace(PTRACE_SETOPTIONS, child, nullptr, (void *)(uintptr_t)PTRACE_O_EXITKILL);
     while (WIFSTOPPED(status)) {
         if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) {
             steps = -1;
@@ -308,6 +315,92 @@
     waitpid(child, &status, 0);
     return steps;
 }
+
+// Rows of the --steps table: the depths of the first format, then those of the next.
+const int kStepRows = kFormatCount * kDepthCount;
+
+// What one row needs from the counting: the instructions of one call with each kernel table,
+// those of the stops still among them (-1: not counted), and the bitmap's bytes.
+struct StepRow {
+    long count[kMaskCount];
+    uint32_t outBytes;
+};
+
+// Counts row `index` of the table in this process.
+StepRow CountStepRow(int index, uint32_t w, uint32_t h, const std::vector<uint8_t> &src, std::vector<uint8_t> &dst)
+{
+    const Format &f = kFormats[index / kDepthCount];
+    const Depth &d = kDepths[index % kDepthCount];
+    Project p(d.mode, f.colorId, w, h);
+    StepRow row = {};
+    row.outBytes = p.outBytes;
+    std::fill_n(row.count, kMaskCount, -1L);
+    for (int m = 2; m < kMaskCount; m++) {
+        if (!Available(kMasks[m]))
+            continue;
+        CpuMaskFlags(kMasks[m].mask);
+        row.count[m] = StepCount([&] { p.Run(src.data(), dst.data()); });
+        CpuMaskFlags(0xFFFFFFFFu);
+    }
+    return row;
+}
+
+// Processes that share the rows: worker i of n counts rows i, i + n, i + 2n ... and sends
+// them through a pipe of its own, so reading the pipes in turn gives the rows in table
+// order. Processes, not threads: the mask of the processor flags is one per process. They
+// may run side by side because a count, unlike a time, does not depend on the load.
+struct StepWorkers {
+    struct Worker {
+        pid_t pid; // -1: could not be started
+        int fd;    // read end of its pipe, -1 for none
+    };
+    std::vector<Worker> workers;
+    std::function<StepRow(int)> countRow;
+    int next = 0;
+
+    StepWorkers(int n, std::function<StepRow(int)> count) : countRow(count)
+    {
+        fflush(stdout); // or every worker would inherit the unwritten text
+        for (int i = 0; i < n; i++) {
+            int fds[2] = {-1, -1};
+            pid_t pid = pipe(fds) == 0 ? fork() : -1;
+            if (pid == 0) {
+                close(fds[0]);
+                for (int r = i; r < kStepRows; r += n) {
+                    const StepRow row = countRow(r);
+                    if (write(fds[1], &row, sizeof row) != (ssize_t)sizeof row)
+                        break;
+                }
+                _exit(0);
+            }
+            // Closed before the next fork: only the worker itself keeps its pipe open, and
+            // its end is seen as the end of the pipe.
+            close(fds[1]);
+            workers.push_back({pid, fds[0]});
+        }
+    }
+    ~StepWorkers()
+    {
+        for (const Worker &k : workers) {
+            close(k.fd);
+            if (k.pid > 0)
+                waitpid(k.pid, nullptr, 0);
+        }
+    }
+    StepWorkers(const StepWorkers &) = delete;
+    StepWorkers &operator=(const StepWorkers &) = delete;
+
+    // The next row in table order, once its worker has it; counted here if the worker could
+    // not be started or has died.
+    StepRow Next()
+    {
+        const int r = next++;
+        StepRow row;
+        if (read(workers[(size_t)r % workers.size()].fd, &row, sizeof row) != (ssize_t)sizeof row)
+            row = countRow(r);
+        return row;
+    }
+};
 
 // Every format and depth at 1600 x 4 pixels (UXGA rows), one thread, with each vector table.
 // floor: one 64-byte load or store per 64 bytes of input and output, the fewest instructions
@@ -326,9 +419,11 @@
     printf(" %8s %9s %9s\n", "floor", "x floor", "AVX2/512");
     std::vector<uint8_t> src = NoiseFrame(ConvSourceBytes(KAMA_RGB16, w, h), 4321);
     std::vector<uint8_t> dst(KamDibStride(w, 32) * h);
+    // A worker and the child it steps take turns, so one worker fills one processor.
+    StepWorkers workers(std::min(CpuCount(), kStepRows), [&](int r) { return CountStepRow(r, w, h, src, dst); });
     for (const Format &f : kFormats) {
         for (const Depth &d : kDepths) {
-            Project p(d.mode, f.colorId, w, h);
+            const StepRow row = workers.Next();
             double per[kMaskCount] = {};
             printf("%-12s %-7s", f.name, d.name);
             for (int m = 2; m < kMaskCount; m++) { // SSE2 and C: see --count
@@ -336,13 +431,10 @@
                     printf(" %8s", "-");
                     continue;
                 }
-                CpuMaskFlags(kMasks[m].mask);
-                long n = StepCount([&] { p.Run(src.data(), dst.data()); });
-                CpuMaskFlags(0xFFFFFFFFu);
-                per[m] = (double)(n - overhead) / pixels;
+                per[m] = (double)(row.count[m] - overhead) / pixels;
                 printf(" %8.3f", per[m]);
             }
-            double floor = (double)(ConvSourceBytes(f.colorId, w, h) + p.outBytes) / 64.0 / pixels;
+            double floor = (double)(ConvSourceBytes(f.colorId, w, h) + row.outBytes) / 64.0 / pixels;
             double best = per[kMaskCount - 1] > 0 ? per[kMaskCount - 1] : per[2];
             printf(" %8.3f %9.2f", floor, best / floor);
             if (per[2] > 0 && per[3] > 0)
